When a race-card day file has a lower-case name such as "dr20240512.dat", the ChooseDenFile dialog lists its day, but choosing that day returns an upper-case file name that may not exist in the folder. The returned name should be that of the file actually found, so that the chosen race card can be opened.

ChooseDenFile lists the year's folder and accepts a name when it has 14 characters and MatchesFilePattern accepts it for "DR????????.DAT". That function ignores ASCII case, because data folders may come from Windows. From each accepted name, however, only the eight characters of the day are kept. After the choice the name is put together again as "DR", the day and ".DAT", so the spelling found in the folder is lost. The program's file system is built on POSIX calls, where names are probably case-sensitive on most machines.

Take a folder text ending in "2024/" that holds only "dr20240512.dat". The dialog offers "20240512", and choosing it sets the result to the folder plus "DR20240512.DAT", a name the listing never contained. With the name kept beside its day, the result becomes the folder plus "dr20240512.dat". For a file already called "DR20240512.DAT", both ways give the same result. The key is "240512" in every one of these cases, since it comes from the day alone.

Making the match case-sensitive would also stop the wrong result, but it would hide files that the dialog deliberately finds today. Looking the name up again after the choice would need a second search, although the right name was already in hand. I therefore keep pairs of day and file name, sort them newest first, and fill the list of days from the sorted pairs. An index in the dialog then refers to the same entry in both vectors, and the preselection by key can go on reading the days as it does now.

If a folder holds both spellings of one day, that day already appears twice, and both lines lead to the upper-case name. With pairs, each line leads to its own file, with the lower-case one first because the name decides between equal days in the descending sort. A test should put lower-case, mixed-case and upper-case names in one folder and check that each choice returns the listed spelling with the right key, and that a cancel still leaves both texts alone. It still has to be checked that no caller relies on the capital "DR" in the result.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <utility>
 
 #include "foundation/dialog_enlarge.h"
 #include "foundation/cp932.h"
@@ -93,14 +94,21 @@
   const std::string year = key->size() >= 2 ? FullYearStr(*key) : Shared().Today.substr(0, 4);
   const std::string folder = Shared().DeDataDir + year + "/";
   std::vector<std::string> names, days;
+  // Each day with its file's name as the folder spells it: the pattern ignores case, so the name
+  // may also be "dr20240512.dat".
+  std::vector<std::pair<std::string, std::string>> dayFiles;
   Shared().files().ListFolder(SjisToPath(folder), &names);
   for (const std::string& n : names) {
     // The length check makes the cut exact: "DR20240512.DAT" has 2 + 8 + 4 = 14 characters and
     // yields "20240512".
-    if (n.size() == 14 && MatchesFilePattern(n, "DR????????.DAT")) days.push_back(n.substr(2, 8));
+    if (n.size() == 14 && MatchesFilePattern(n, "DR????????.DAT")) {
+      dayFiles.emplace_back(n.substr(2, 8), n);
+    }
   }
-  // Sorting through reverse iterators puts the greatest text, hence the latest date, first.
-  std::sort(days.rbegin(), days.rend());
+  // Sorting through reverse iterators puts the greatest day text, hence the latest date, first.
+  std::sort(dayFiles.rbegin(), dayFiles.rend());
+  // The same order in both, so an index chosen among the days also finds the file.
+  for (const auto& dayFile : dayFiles) days.push_back(dayFile.first);
   int start = 0;
   for (size_t i = 0; i < days.size(); ++i) {
     // The first day not later than the key is preselected. With days 20240519, 20240512 and
@@ -116,7 +124,7 @@
   // This also covers an empty list, where no index is valid.
   if (chosen < 0 || chosen >= static_cast<int>(days.size())) return false;
   *key = days[chosen].substr(2);
-  *result = folder + "DR" + days[chosen] + ".DAT";
+  *result = folder + dayFiles[chosen].second;
   return true;
 }
 
